AddToDateTime and SubtractFromDateTime only work when every amount is zero or positive. A negative amount leaves a field outside its range: taking minus 20 seconds from 23:59:50 returns a text with 70 seconds in it, and nothing tells the caller. Code that holds a signed offset therefore has to choose the function by sign first. Both functions should accept amounts of either sign, including mixed signs in one call, and carry or borrow correctly across minutes, hours, days, months and years. Results for zero and positive amounts must stay exactly as they are.

AddToDateTime and SubtractFromDateTime each split the text into fields, apply the four amounts from seconds up to days, and join the fields again. After each amount, AddToDateTime runs a loop that only handles a field that is too large, and SubtractFromDateTime runs a loop that only handles a field that is too small. Each function therefore settles its fields in one direction. The comment above AddToDateTime admits this when it says that amounts must not be negative. SubtractFromDateTime has the same limit in the opposite direction, but no comment says so.

The failure is silent. Take "23595012312023", which is 23:59:50 on December 31, 2023, and subtract -20 seconds. The second field becomes 70, the test for a value below zero is false, and no other field moves. The result is "23597012312023", which has the right length and looks like a date-time text, but names no real time. The correct answer is ten seconds past midnight on the next day.

The addition fails in the mirrored case. With "00000501012024", five seconds past midnight on January 1, 2024, adding -10 seconds makes the second field -5. The loop that looks for 60 or more has nothing to do, so -5 goes straight to JoinDateTime. The printed field probably carries a minus sign, in which case the text is also longer than 14 characters and every later column shifts.

The need comes from signed offsets. The location exchange code tests the sign of its offset, calls AddToDateTime when the offset is positive and otherwise calls SubtractFromDateTime with std::abs applied to the hours. That works and can stay as it is, but every new caller has to know the same rule. A function that takes int parameters should give a sensible answer for a negative int.

The first idea is to put both kinds of loop into both functions, so that each field is brought into range whichever way it has left it. That would be compact, but it changes results for calls that are valid today. If a text has 75 in its second field, SubtractFromDateTime with zero amounts currently returns that 75 untouched, while AddToDateTime carries it into the minutes. A day field of 0 is the opposite case: the addition leaves it alone and the subtraction borrows a month for it. Settling in both directions unconditionally would erase these differences, and I want no existing result to move.

The second idea is to let one function call the other with negated amounts. That is enough when all four amounts share a sign, but it does not handle one day forward and one hour back in the same call. It would also join and split the text an extra time, or need a rule for which function owns the mixed case. I prefer to work on the fields directly.

So I move the two sets of loops, otherwise unchanged, into StepForward and StepBack, which act on a DateTimeFields and take the four amounts as a small struct. PositivePart keeps the amounts above zero, and NegativePart gives the sizes of those below zero. Each helper then receives only amounts of zero or more, which is exactly the condition its loops rely on. The struct also means that four ints of the same type are not passed by position through several helpers.

AddToDateTime always calls StepForward with the positive part, and calls StepBack only if HasNegative finds an amount below zero. SubtractFromDateTime does the reverse: StepBack always runs, and StepForward runs only for a negative amount. The condition matters. Even with all amounts at zero, StepBack would change a text whose day field is 0, and StepForward would change one whose second field is 75. With the condition in place, a call without negative amounts runs the same loops on the same values as today.

With the new code, "23595012312023" minus -20 seconds first passes through StepBack with zeros, which changes nothing. StepForward then adds 20 seconds: 70 becomes 10, the minute reaches 60 and becomes 0, the hour reaches 24 and becomes 0, and day 32 exceeds the length of December. The result is "00001001012024". For "00000501012024" plus -10 seconds, StepBack borrows through every unit: the second becomes 55, the minute 59, the hour 23, and day 0 turns into December 31 of the previous year. The result is "23595512312023".

Mixed signs need an argument, because the two steps happen one after the other. For a valid date-time, the first step leaves a valid date-time, and a day is always 24 hours here, so moving forward and then back is the same as moving by the net amount. Adding 1 day and -1 hour to "00300002282024" first gives February 29 at 00:30 and then 23:30 on February 28, so the text is "23300002282024". That is 23 hours after the start, as it should be. The same reasoning makes the order of the two steps irrelevant for valid texts.

The month borrow keeps its rule: the month and year step back before MonthLength is consulted. A negative day count in AddToDateTime now reaches that code too, so March 1, 2024 plus -1 day gives February 29, and not a day counted with the length of March. I keep the comment that explains this next to the loop, since it is the easiest part to get wrong.

There is one numeric limit. NegativePart negates an int, and the smallest int has no positive counterpart. I do not add a check for it, because the present additions overflow in the same way near the largest int, and amounts of that size make no sense for a text with a four-digit year. The loops still move one unit per pass, so the running time grows with the size of the amount, as it does now. Offsets of hours and minutes, which is what the location exchange code passes, are nowhere near either concern.

The comments have to follow the code. The sentence that forbids negative amounts becomes false, so it gives way to one that says what a negative amount does. The explanation of why units go from smallest to largest, with its New Year example, belongs with StepForward, where the loops now are. SubtractFromDateTime gets a short comment of its own, and the overview at the top of the file mentions that amounts may have either sign. The names and parameters of the two public functions do not change, so callers compile as before.

Tests should pin the two New Year examples above, one for each function, because they carry or borrow through every unit. A mixed call such as 1 day and -1 hour should be checked in both functions, and adding -1 day to March 1 should be checked in a leap year and in a common year. It is also worth checking that adding a negative amount equals subtracting the positive one for a valid text. Finally, a text with 75 seconds passed to SubtractFromDateTime with zero amounts should still come back with 75, which guards the condition on the second step.

@@ -5,7 +5,7 @@
  * 16-bit word, or its minutes are rounded and carried before being printed as text. Coming in, a
  * decoder checks the reply's form before it writes its outputs, so a false result leaves them as
  * they were. Date arithmetic splits a text into fields, carries or borrows between them, and joins
- * them again.
+ * them again. An amount may have either sign; a negative one moves the time the other way.
  */
 #include "kernel/telescope_protocol.h"
 
@@ -71,6 +71,11 @@
     return month >= 1 && month <= 12 ? lengths[month] : 31;
 }
 
+// How far to move a date-time. The parts are independent, so their signs may differ.
+struct DateTimeAmounts {
+    int days, hours, minutes, seconds;
+};
+
 struct DateTimeFields {
     int hour, minute, second, month, day, year;
 };
@@ -84,6 +89,79 @@
         return static_cast<int>(std::clamp(Trunc(NumericValue(Mid(text, start, length))), 0.0, largest));
     };
     return {field(1, 2), field(3, 2), field(5, 2), field(7, 2), field(9, 2), field(11, 4)};
+}
+
+bool HasNegative(const DateTimeAmounts& a) {
+    return a.days < 0 || a.hours < 0 || a.minutes < 0 || a.seconds < 0;
+}
+
+// The amounts above zero; the others become 0.
+DateTimeAmounts PositivePart(const DateTimeAmounts& a) {
+    return {std::max(a.days, 0), std::max(a.hours, 0), std::max(a.minutes, 0), std::max(a.seconds, 0)};
+}
+
+// The sizes of the amounts below zero, as positive numbers; the others become 0.
+DateTimeAmounts NegativePart(const DateTimeAmounts& a) {
+    return {std::max(-a.days, 0), std::max(-a.hours, 0), std::max(-a.minutes, 0), std::max(-a.seconds, 0)};
+}
+
+// Amounts must not be negative, as these loops only carry upward. Units go from smallest to
+// largest so each carry is counted before the next unit is settled: 23:59:30 on 12/31/2023 plus 45
+// seconds gives 00:00:15 on 01/01/2024.
+void StepForward(DateTimeFields& f, const DateTimeAmounts& amounts) {
+    f.second += amounts.seconds;
+    while (f.second >= 60) {
+        f.second -= 60;
+        ++f.minute;
+    }
+    f.minute += amounts.minutes;
+    while (f.minute >= 60) {
+        f.minute -= 60;
+        ++f.hour;
+    }
+    f.hour += amounts.hours;
+    while (f.hour >= 24) {
+        f.hour -= 24;
+        ++f.day;
+    }
+    f.day += amounts.days;
+    while (f.day > MonthLength(f.month, f.year)) {
+        f.day -= MonthLength(f.month, f.year);
+        if (++f.month > 12) {
+            f.month = 1;
+            ++f.year;
+        }
+    }
+}
+
+// The counterpart of StepForward: amounts must not be negative here either, as these loops only
+// borrow.
+void StepBack(DateTimeFields& f, const DateTimeAmounts& amounts) {
+    f.second -= amounts.seconds;
+    while (f.second < 0) {
+        f.second += 60;
+        --f.minute;
+    }
+    f.minute -= amounts.minutes;
+    while (f.minute < 0) {
+        f.minute += 60;
+        --f.hour;
+    }
+    f.hour -= amounts.hours;
+    while (f.hour < 0) {
+        f.hour += 24;
+        --f.day;
+    }
+    f.day -= amounts.days;
+    while (f.day < 1) {
+        // Borrowed days belong to the month before, so month and year step back before the length
+        // is looked up: March 1, 2024 less one day is day 0, then February 29.
+        if (--f.month < 1) {
+            f.month = 12;
+            --f.year;
+        }
+        f.day += MonthLength(f.month, f.year);
+    }
 }
 
 std::string JoinDateTime(const DateTimeFields& f) {
@@ -230,64 +308,25 @@
            FormatDigits(month, "00") + FormatDigits(day, "00") + FormatDigits(year, "0000");
 }
 
-// Amounts must not be negative, as these loops only carry upward. Units go from smallest to
-// largest so each carry is counted before the next unit is settled: 23:59:30 on 12/31/2023 plus 45
-// seconds gives "00001501012024".
+// A negative amount moves the time back: "00000501012024" plus -10 seconds gives
+// "23595512312023". The step back is skipped when no amount is negative, because even with zero
+// amounts it would alter a garbled text whose day is 0.
 std::string AddToDateTime(const std::string& text, int days, int hours, int minutes, int seconds) {
     DateTimeFields f = SplitDateTime(text);
-    f.second += seconds;
-    while (f.second >= 60) {
-        f.second -= 60;
-        ++f.minute;
-    }
-    f.minute += minutes;
-    while (f.minute >= 60) {
-        f.minute -= 60;
-        ++f.hour;
-    }
-    f.hour += hours;
-    while (f.hour >= 24) {
-        f.hour -= 24;
-        ++f.day;
-    }
-    f.day += days;
-    while (f.day > MonthLength(f.month, f.year)) {
-        f.day -= MonthLength(f.month, f.year);
-        if (++f.month > 12) {
-            f.month = 1;
-            ++f.year;
-        }
-    }
+    const DateTimeAmounts amounts{days, hours, minutes, seconds};
+    StepForward(f, PositivePart(amounts));
+    if (HasNegative(amounts)) StepBack(f, NegativePart(amounts));
     return JoinDateTime(f);
 }
 
+// A negative amount moves the time forward: "23595012312023" less -20 seconds gives
+// "00001001012024". The step forward is skipped when no amount is negative, because even with zero
+// amounts it would carry a garbled field such as 75 seconds.
 std::string SubtractFromDateTime(const std::string& text, int days, int hours, int minutes, int seconds) {
     DateTimeFields f = SplitDateTime(text);
-    f.second -= seconds;
-    while (f.second < 0) {
-        f.second += 60;
-        --f.minute;
-    }
-    f.minute -= minutes;
-    while (f.minute < 0) {
-        f.minute += 60;
-        --f.hour;
-    }
-    f.hour -= hours;
-    while (f.hour < 0) {
-        f.hour += 24;
-        --f.day;
-    }
-    f.day -= days;
-    while (f.day < 1) {
-        // Borrowed days belong to the month before, so month and year step back before the length
-        // is looked up: March 1, 2024 less one day is day 0, then February 29.
-        if (--f.month < 1) {
-            f.month = 12;
-            --f.year;
-        }
-        f.day += MonthLength(f.month, f.year);
-    }
+    const DateTimeAmounts amounts{days, hours, minutes, seconds};
+    StepBack(f, PositivePart(amounts));
+    if (HasNegative(amounts)) StepForward(f, NegativePart(amounts));
     return JoinDateTime(f);
 }
 
